When a printed label does not match its expected picture, wrongDots gives the test only a number. A failure that says 600 instead of 0 does not tell whether the label is shifted, cut off, too wide or merely speckled, so someone has to reproduce the print to find out. A mismatch should explain itself in the test's standard output: both sizes, how many dots are missing and how many are extra, where they lie, and a small text picture around the first wrong dot. The returned count must stay as it is, and a matching label should print nothing.

wrongDots walks the larger of the expected and printed sizes and adds one for each position where label.dot(x, y) disagrees with the predicate. The predicate counts as blank outside width x height. At each position the function knows the coordinates and which side has the dot, but it folds all of that into a single int. A test such as the one in cups_everywhere_test.cpp compares that int with 0, so on failure the count is all that reaches the test output.

The count is a poor clue because quite different faults give similar numbers. Take a 400 x 300 label with a diagonal where x == y, printed one dot too far to the right. 300 expected dots are missing and 300 unexpected ones appear, so the result is 600. A solid block of 600 dots that was never printed also gives 600. The first is an offset and the second is lost raster data, and they call for different investigations.

I want the information to come out of wrongDots itself, because that is where both the label and the predicate are at hand. The signature and the returned value have to stay, since existing tests compare the result with a number. Raising a gtest failure from inside would be wrong as well: a caller may legitimately expect a nonzero count, and such a test would then fail. Printing to standard output leaves the verdict with the caller and, as gtest normally reports there too, puts the explanation next to the failure.

Writing a comparison PNG through stb is the other option this code suggests. It would show the whole label, but it needs a path that wrongDots does not receive, and it leaves files behind that someone has to fetch from the test machine. A text picture in the output is available right where the failure is read. Labels are far too wide to print whole, though, so the picture is limited to 72 x 24 dots, which fits an ordinary terminal.

The question is then which part to draw. The corner of the rectangle around all wrong dots is tempting, but it can be empty: with one wrong dot at the top right and another at the bottom left, the top left corner shows neither. I therefore centre the window on the first wrong dot in scan order, which is the leftmost one in the topmost wrong row, and clamp the window at the label's edges. That dot is always inside the window. The rectangle still appears as numbers in the summary line, so the full spread of the fault is visible even when the picture covers only part of it.

The small Differences struct collects this during the existing scan. Because rows are visited from the top, the first mismatch also fixes the top of the rectangle, and the latest mismatch is always in its lowest row so far. Only the left and right edges need min and max. Keeping missing and extra as separate counters costs nothing, and their sum is exactly the number returned today.

For the case already described in the function's comment, an expected 10 x 10 against a printed 12 x 10, both solid black, the present code returns 20. The new code also returns 20, but it first reports 0 dots missing and 20 extra in x 10..11, y 0..9, and draws ten rows of ten '#' followed by '++'. For the shifted diagonal it reports 300 missing and 300 extra in x 0..300, y 0..299, and the top row of the picture starts with '-+', which gives the offset away at once. A single missing dot at (200, 150) on that label puts the window at x 164, y 138, with the '-' in the middle.

The bounds check on the predicate has to be shared between the count and the picture, otherwise the drawing could call black outside the expected area. I put it in one lambda, expected, used by both. The picture calls the predicate a second time for the cells it draws, so the predicate must give the same answer each time; pure functions of x and y, which is what these tests probably all pass, satisfy that. A label that came out with size 0 x 0 works too, since the window is bounded by the larger of both sizes and every expected dot shows as '-'.

A test for this should pin down that a matching label returns 0 and prints nothing, that the 12 x 10 case still returns 20, and that a wrong dot far from the origin appears in the picture. The summary's wording need not be fixed, as it is meant for people. The comment at the top of the file also has to mention the drawing, because it describes the comparison as counting only.

@@ -1,8 +1,8 @@
 /*
  * Writes label pictures from a black(x, y) predicate as the host tools read them, CUPS or PWG
  * raster through libcups and greyscale PNG through stb, and counts how far a label printed on the
- * simulator differs from such a predicate. All three take true from the predicate as a printed
- * dot.
+ * simulator differs from such a predicate, describing any difference on standard output. All
+ * three take true from the predicate as a printed dot.
  */
 #include "label_files.h"
 
@@ -12,19 +12,73 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iostream>
 
 namespace nypr::test {
+namespace {
+
+// The largest part of a label drawn as text, in dots.
+constexpr int kDrawnWidth = 72;
+constexpr int kDrawnHeight = 24;
+
+// The wrong dots of one comparison, which visits the rows from the top and each from the left.
+struct Differences {
+  int missing = 0;             // expected, but not printed
+  int extra = 0;               // printed, but not expected
+  int firstX = 0, firstY = 0;  // the first wrong dot; no other lies above it
+  int left = 0, right = 0, bottom = 0;
+
+  void compare(int x, int y, bool printed, bool expected) {
+    if (printed == expected) return;
+    if (missing + extra == 0) {
+      firstX = left = right = x;
+      firstY = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+    ++(printed ? extra : missing);
+  }
+};
+
+// Prints where the wrong dots lie and draws the label around the first of them.
+void describe(const Differences& found, const ktsim::PrintedLabel& label, int width, int height,
+              const std::function<bool(int, int)>& expected) {
+  const int left = std::max(0, found.firstX - kDrawnWidth / 2);
+  const int top = std::max(0, found.firstY - kDrawnHeight / 2);
+  const int right = std::min(left + kDrawnWidth, std::max(width, label.width));
+  const int bottom = std::min(top + kDrawnHeight, std::max(height, label.height));
+  std::cout << "Printed " << label.width << " x " << label.height << ", expected " << width
+            << " x " << height << ": " << found.missing << " dots missing, " << found.extra
+            << " extra, in x " << found.left << ".." << found.right << ", y " << found.firstY
+            << ".." << found.bottom << "\nFrom x " << left << ", y " << top
+            << " ('#' printed, '.' blank, '-' missing, '+' extra):\n";
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      const bool printed = label.dot(x, y);
+      const char* marks = printed == expected(x, y) ? ".#" : "-+";
+      std::cout << marks[printed ? 1 : 0];
+    }
+    std::cout << '\n';
+  }
+  std::cout.flush();
+}
+
+}  // namespace
 
 int wrongDots(const ktsim::PrintedLabel& label, int width, int height,
               const std::function<bool(int, int)>& black) {
-  int wrong = 0;
+  const auto expected = [&](int x, int y) { return x < width && y < height && black(x, y); };
+  Differences found;
   // Scanning the larger of both sizes counts extra dots printed outside the expected area as well
   // as missing ones; an expected 10 x 10 against a printed 12 x 10 requires the two extra columns
   // blank.
   for (int y = 0; y < std::max(height, label.height); ++y) {
     for (int x = 0; x < std::max(width, label.width); ++x)
-      wrong += label.dot(x, y) != (x < width && y < height && black(x, y));
+      found.compare(x, y, label.dot(x, y), expected(x, y));
   }
+  const int wrong = found.missing + found.extra;
+  if (wrong > 0) describe(found, label, width, height, expected);
   return wrong;
 }
 
